KeysetPager can only page a query in ascending key order. A list that should show its newest or highest rows first cannot use it: a key written as "id DESC" ends up inside the seek comparison, where it is not valid SQL. Let a query ask for descending order by ending its keys in DESC, in any letter case. All five page methods should then return their rows in that order, with after, from and before following it. Keys that mix the two directions should be refused with an Error on construction. Ascending queries must keep their present results.

Today read() treats each entry of m_query.keys as plain SQL text and uses it in three roles: as a selected expression, as an operand of the seek comparisons and as an ORDER BY term. The direction is not part of the query at all. It follows only from seek and backwards: After and From compare with greater-than operators, Before compares with less-than, and backwards puts DESC on every key.

The natural way to ask for descending order is to write the key as it would stand in an ORDER BY clause, for instance "name DESC". That fails as soon as a page seeks. With keys "name DESC" and "id DESC" and the anchor ("b", 7), after() now produces the conditions name DESC >= ? and (name DESC, id DESC) > (?, ?), and neither is a valid expression. last() fails for another reason: it appends DESC to keys that already carry it, so the clause reads name DESC DESC, id DESC DESC.

A separate field in KeysetQuery would also work, but it would widen a struct that callers fill in, for something SQL already has a notation for. I therefore take the direction from the key text. A small helper recognises the trailing " DESC" without regard to case, as SQL does, and another strips it to give the bare expressions. A quoted column name that happens to end in DESC is safe, because its text ends in the closing quote. The bare expressions then go into the SELECT list, the comparisons and the ORDER BY clause, and read() decides about DESC on its own.

Two booleans carry the logic. The first says whether the seek looks for greater key values: that holds for After and From with ascending keys and for Before with descending ones, so it is (seek != Seek::Before) != descending. The second says whether the SQL sorts descending, which is backwards != descending. For the same anchor ("b", 7), after() then gives name <= ? AND (name, id) < (?, ?) with ORDER BY name DESC, id DESC. before() gives name >= ? AND (name, id) > (?, ?) with ORDER BY name, id, and the usual reversal of backwards reads puts that page back into descending order.

The range on the first key has to stay inclusive in both directions. Several rows may share the name "b" with the anchor, and only the row-value comparison can tell which of them lie on the wanted side. From needs the inclusive operator in the row comparison as well, so it can reuse the operator of the range: >= for ascending keys and <= for descending ones.

Mixed directions cannot work with this design. A row-value comparison applies one operator to all keys, so "name DESC" together with "id" would need a different, expanded condition. Left alone, such a query would silently take the direction of its first key. I prefer to refuse it in the constructor, next to the check for missing keys and a page size under 1, so the mistake shows before any SQL runs. The check compares each key with the first one, which the preceding check guarantees to exist.

For ascending keys descending is false, so After still compares with >, From with >= and Before with <, and only backwards reads sort descending. The callers in Frmfpyjcx.cpp, which use all five page methods, therefore probably see no difference. The bound values keep their number and order as well. Some comments promise ascending pages and need new wording, and the description of the keys in KeysetPager.h, which calls them ascending, should follow later.

Tests should page a table with tied first keys through keys ending in DESC and check that first() and repeated after() calls give the ascending list reversed, with no row repeated or skipped. They should also check that before() and from() lead back to pages already read, that last() ends on the smallest key, that a lower-case desc works, and that mixed keys throw Error.

@@ -3,7 +3,8 @@
  * and the five page methods all go through read(), differing only in seek, direction and row
  * limit. read() adds a range on the first key plus a row-value comparison of all keys when
  * seeking, orders by the keys, binds the LIMIT and splits each result row into its columns and its
- * keys. Backwards reads are reversed, so every page comes out in ascending key order.
+ * keys. Keys that end in DESC page in descending order; all keys share one direction. Backwards
+ * reads are reversed, so every page comes out in the order the keys ask for.
  */
 #include "platform/database/KeysetPager.h"
 
@@ -32,6 +33,23 @@
     return marks.join(QStringLiteral(", "));
 }
 
+constexpr QLatin1String kDescendingSuffix(" DESC");
+
+// Whether the key asks for descending order, as in "name DESC".
+bool isDescending(const QString& key)
+{
+    return key.endsWith(kDescendingSuffix, Qt::CaseInsensitive);
+}
+
+// The keys without their direction, as they stand in the SELECT list and in comparisons.
+QStringList keyExpressions(const QStringList& keys)
+{
+    QStringList expressions;
+    for (const QString& key : keys)
+        expressions << (isDescending(key) ? key.chopped(kDescendingSuffix.size()) : key);
+    return expressions;
+}
+
 // The table, read through the query's index when it names one.
 QString source(const KeysetQuery& query)
 {
@@ -50,6 +68,11 @@
     // existing and on a positive LIMIT.
     if (query.isEmpty() || query.keys.isEmpty() || pageSize < 1)
         throw Error(QStringLiteral("a paged query needs a table, key columns and a page size"));
+    // The row-value comparison in read() applies one operator to all keys.
+    for (const QString& key : query.keys) {
+        if (isDescending(key) != isDescending(query.keys.first()))
+            throw Error(QStringLiteral("the keys of a paged query must all ascend or all descend"));
+    }
 }
 
 qint64 KeysetPager::count() const
@@ -66,8 +89,8 @@
 KeysetPage KeysetPager::first() const { return read(Seek::None, {}, false, m_pageSize); }
 KeysetPage KeysetPager::after(const QVariantList& key) const { return read(Seek::After, key, false, m_pageSize); }
 KeysetPage KeysetPager::from(const QVariantList& key) const { return read(Seek::From, key, false, m_pageSize); }
-// before() and last() read descending and read() reverses the result, so the page holds the rows
-// just below the anchor (or at the end) in ascending order.
+// before() and last() read against the keys' order and read() reverses the result, so the page
+// holds the rows just before the anchor (or at the end) in the keys' order.
 KeysetPage KeysetPager::before(const QVariantList& key) const { return read(Seek::Before, key, true, m_pageSize); }
 KeysetPage KeysetPager::last(int rowCount) const { return read(Seek::None, {}, true, rowCount); }
 
@@ -79,28 +102,35 @@
     if (!m_query.filter.isEmpty())
         conditions << QLatin1Char('(') + m_query.filter + QLatin1Char(')');
     QVariantList values = m_query.values;
+    const QStringList expressions = keyExpressions(m_query.keys);
+    const bool descending = isDescending(m_query.keys.first());
     if (seek != Seek::None) {
-        const QString op = seek == Seek::After ? QStringLiteral(">") : seek == Seek::From ? QStringLiteral(">=")
-                                                                                          : QStringLiteral("<");
+        // After and From look for greater keys and Before for smaller ones; descending keys turn
+        // this around.
+        const bool greater = (seek != Seek::Before) != descending;
         // The first-key range is inclusive in both directions, because rows that share the first
         // key with the anchor may still lie on the wanted side; the row-value comparison decides
-        // them. E.g. keys (name, id) with After ("b", 7) give name >= ? AND (name, id) > (?, ?).
-        const QString range = seek == Seek::Before ? QStringLiteral("<=") : QStringLiteral(">=");
-        conditions << QStringLiteral("%1 %2 ?").arg(m_query.keys.first(), range);
-        conditions << QStringLiteral("(%1) %2 (%3)").arg(m_query.keys.join(QStringLiteral(", ")), op, placeholders(key.size()));
+        // them. E.g. keys (name, id) with After ("b", 7) give name >= ? AND (name, id) > (?, ?),
+        // and keys (name DESC, id DESC) give name <= ? AND (name, id) < (?, ?).
+        const QString range = greater ? QStringLiteral(">=") : QStringLiteral("<=");
+        const QString strict = greater ? QStringLiteral(">") : QStringLiteral("<");
+        const QString op = seek == Seek::From ? range : strict;
+        conditions << QStringLiteral("%1 %2 ?").arg(expressions.first(), range);
+        conditions << QStringLiteral("(%1) %2 (%3)").arg(expressions.join(QStringLiteral(", ")), op, placeholders(key.size()));
         // Bound values follow placeholder order: the filter's values, the first key for the range,
         // every key for the row comparison, then the limit.
         values << key.first();
         values += key;
     }
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
-                      .arg(quotedList(m_query.columns), m_query.keys.join(QStringLiteral(", ")), source(m_query));
+                      .arg(quotedList(m_query.columns), expressions.join(QStringLiteral(", ")), source(m_query));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Joining with " DESC, " marks every key but the last, which the next lines add. E.g. keys a,
-    // b give "a DESC, b DESC".
-    sql += QStringLiteral(" ORDER BY ") + m_query.keys.join(backwards ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
-    if (backwards)
+    // A backwards read turns the keys' own direction around. Joining with " DESC, " marks every
+    // key but the last, which the next lines add. E.g. keys a, b give "a DESC, b DESC".
+    const bool sortDescending = backwards != descending;
+    sql += QStringLiteral(" ORDER BY ") + expressions.join(sortDescending ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
+    if (sortDescending)
         sql += QStringLiteral(" DESC");
     sql += QStringLiteral(" LIMIT ?");
     values << limit;
